When the port list given to the IP range test names a port more than once, the agent keeps the repeats, so the same port can use up the test's time budget twice. Each port should count once, in the order in which the ports are first listed.

The constructor of CIpRangeTestAgent moves the caller's ports into _ports as they come. With {80, 443, 80} the agent therefore holds three entries, although only two different ports are named. WizProbe::startProbeTest probes the targets on the ports it is given within one budget in milliseconds, so a repeated entry probably means a second probe of the same port on every target. That second probe tells us nothing new and takes time from the other probes. Whether the host already filters repeats still has to be checked, but the agent should not depend on that.

I want to clean the list in the constructor, because every agent gets its ports there, whether it runs against a real host or a test's stand-in. Doing it in the lambda that converts ranges to targets would cover only the WizProbe host. It would also repeat the work at every start, although _ports is const and the result cannot change between starts.

Sorting the list and applying std::unique would be shorter, but it would reorder the ports. The caller may have put the most promising port first, and that matters when the budget runs out early. So I keep each port at its first position and skip later repeats, using a linear std::find over the ports kept so far. That is quadratic, but a port list is probably short, and <algorithm> is already included. With this, {80, 443, 80} becomes {80, 443}, while {443, 80} stays {443, 80}.

An empty list stays empty, and a list that has entries never becomes empty, so the host does not meet a new kind of input. I do not judge the port values themselves: a 0 is kept like any other number. A test with a stand-in StartTest should pass a list with a repeat that is not adjacent and whose order is not ascending, such as {443, 80, 443}, and expect {443, 80}. It should also check that a list without repeats arrives unchanged.

@@ -11,6 +11,23 @@
 #include "runtime/Shared/Threads/QvMutexLock.h"
 #include "wizard/lib/Impl/WizProbe.h"
 #include "wizard/lib/Impl/WizProbeListParser.h"
+
+namespace
+{
+
+// The ports in the caller's order, each at its first place only, so that a repeated entry takes
+// no extra share of the budget.
+std::vector<uint32> distinctPorts(const std::vector<uint32>& ports)
+{
+    std::vector<uint32> distinct;
+    distinct.reserve(ports.size());
+    for (const uint32 port : ports) {
+        if (std::find(distinct.begin(), distinct.end(), port) == distinct.end()) distinct.push_back(port);
+    }
+    return distinct;
+}
+
+} // namespace
 
 std::shared_ptr<CIpRangeTestAgent> CIpRangeTestAgent::create(std::shared_ptr<WizProbe> host, uint32 budgetMs,
                                                              std::vector<uint32> ports)
@@ -47,7 +64,7 @@
     : CAgentBase(kPriority, u"CIpRangeTestAgent::lock"),
       _startTestOnHost(std::move(startTest)),
       _budgetMs(budgetMs),
-      _ports(std::move(ports))
+      _ports(distinctPorts(ports))
 {
 }
 
